When adding an owner stops partway, for example because DANE_MC is busy at one of the twelve months, owner_add returns the error. It still leaves the owner live, with only some of the monthly rows. The operator who tries again then finds the name taken by an owner that was never completed. A failed add should take back what it has written, both the owner row and its monthly rows, by the same soft deletion used elsewhere. The caller should still receive the error that stopped the add. A successful add must behave as it does today.

owner_add writes in two stages: first the SPOLKA row, then twelve DANE_MC rows in a loop. Each stage releases its locks before an error leaves the function, so locking is handled properly. What was already written is not handled. In the loop, both TRYV(append_locked(dane_mc, append)) and TRYV(s) return straight out of the function. The owner row and the months finished before that point stay in the tables as live rows.

This matters because a refused lock is an ordinary event on a shared table, not a rare fault. The caller gets only an error and no record number, so it has no direct way to clean up. The owners' screen checks a typed name with owner_name_taken, which looks at live owners of the company, so a second attempt with the same name would run into the leftover of the first. The lock parameter is already in the signature and is discarded with (void)lock. It is exactly what is needed to mark rows that have already been released.

Suppose the new owner gets record 7 and the append for month 5 is refused with kErrBusy. Today the call returns kErrBusy, and owner 7 stays live with monthly rows for months 1 to 4 only. With the new behaviour the call still returns kErrBusy, but those four rows get DEL set to "-" and then owner 7 gets the same mark. If the append for month 1 is refused, there are no monthly rows to mark, and only the owner row is taken back.

The owner row can also fail on its own, for example when fields names a column that SPOLKA does not have. put_fields then returns an error, and today spolka.unlock_all() releases the row as it stands before the error goes out. At that moment the record is still locked by this handle, so I can put "-" into DEL right there, and unlock_all writes it out with the rest. That is better than releasing the row and locking it again, because other workstations get no gap in which to pick up a half-filled owner.

For the monthly stage I collect the record number of each DANE_MC row as soon as it is appended, before it is filled. Calling owner_delete instead is tempting, but it goes by the owner's IDENT, so it would probably miss a row whose IDENT could not be written. The collected numbers cover that row too, and they avoid reading through the table for rows whose positions I already know. The engine also offers hold_changes and commit_together, but those would change how the tables are guarded while the append callback waits, which is too much for this need.

The loop moves into a lambda that returns a Status, so both of its failure exits end at one place where take_back runs. The inner lambda and dane_mc.unlock_all() keep their order, so each month is still released before its error is passed on. progress is still called before each month, and the values written into the monthly rows do not change. When all twelve months succeed, take_back is not called and the record number is returned as before.

Taking back can fail as well, for instance on a disk error. I ignore those results on purpose: the caller needs the error that stopped the add, not a later one that hides it. One row that cannot be marked also should not stop the others from being marked, so take_back carries on through the months and then the owner. The guarantee is therefore best effort, and the comment at the top of the file says so. After a failure DANE_MC may also stand on a different current row than it does today, because the marking moves it.

A test can pass an append callback that calls append_blank for the owner and four months and then returns kErrBusy. It should check that the error code is kErrBusy, that company_owners gives no owner for the company, and that the four DANE_MC rows carry "-" in DEL. A second test should pass an unknown field name and check that the error comes back and the owner is not live. A third should confirm that a successful add still leaves one live owner with twelve live monthly rows.

@@ -3,7 +3,8 @@
  * of the monthly rows, IDENT, is derived from the owner's record number, so the owner has to be
  * appended first and its record number must not change afterwards. Lookups share each_owner, which
  * moves the table's current row. Deleting only sets DEL to "-", and the scans here accept only
- * rows marked "+".
+ * rows marked "+". An owner that cannot be added whole is taken back the same way, so a failed
+ * owner_add leaves no live rows behind unless marking them fails as well.
  */
 #include "incometax/owners.h"
 
@@ -50,6 +51,16 @@
     }
     (void)t.set_order(keep);
     return st;
+}
+
+// Takes back an owner whose monthly rows could not all be written: the monthly rows appended so
+// far, then the owner row. A row that cannot be marked does not stop the others, and the errors
+// met here are dropped, because the caller reports the one that stopped the adding.
+void take_back(dbf::Table& spolka, dbf::Table& dane_mc, uint32_t recno, const std::vector<uint32_t>& months,
+               const RecordLock& lock) {
+    const Record gone{{"DEL", Value("-")}};
+    for (const uint32_t r : months) (void)write_fields(dane_mc, r, gone, lock);
+    (void)write_fields(spolka, recno, gone, lock);
 }
 
 Status put_fields(dbf::Table& t, const Record& fields) {
@@ -111,7 +122,6 @@
 
 Result<uint32_t> owner_add(dbf::Table& spolka, dbf::Table& dane_mc, std::string_view company, const Record& fields,
                            const std::function<void(int)>& progress, const AppendLock& append, const RecordLock& lock) {
-    (void)lock;
     TRYV(append_locked(spolka, append));
     const uint32_t recno = spolka.recno();
     // The lambda catches the early returns of TRYV, so the locks are released below before an
@@ -122,24 +132,34 @@
         TRYV(put_fields(spolka, fields));
         return spolka.flush();
     }();
+    // A row that could not be filled is marked while its lock is still held; unlock_all writes it.
+    if (!st.ok()) (void)spolka.put("DEL", Value("-"));
     spolka.unlock_all();
     TRYV(st);
     const std::string ident = owner_ident(recno);
-    for (int m = 1; m <= 12; ++m) {
-        if (progress) progress(m);
-        TRYV(append_locked(dane_mc, append));
-        Status s = [&]() -> Status {
-            TRYV(dane_mc.put("DEL", Value("+")));
-            TRYV(dane_mc.put("IDENT", Value(ident)));
-            // The month is text of width 2, so March is stored as a blank and a 3.
-            TRYV(dane_mc.put("MC", Value(STR(Decimal(m), 2))));
-            for (const char* f : {"G_UDZIAL1", "G_UDZIAL2", "N_UDZIAL1", "N_UDZIAL2"})
-                TRYV(dane_mc.put(f, Value(std::string(kWholeSourceShare))));
-            return dane_mc.flush();
-        }();
-        dane_mc.unlock_all();
-        TRYV(s);
-    }
+    std::vector<uint32_t> months;
+    st = [&]() -> Status {
+        for (int m = 1; m <= 12; ++m) {
+            if (progress) progress(m);
+            TRYV(append_locked(dane_mc, append));
+            // Noted before the row is filled, so one that fails halfway is taken back too.
+            months.push_back(dane_mc.recno());
+            Status s = [&]() -> Status {
+                TRYV(dane_mc.put("DEL", Value("+")));
+                TRYV(dane_mc.put("IDENT", Value(ident)));
+                // The month is text of width 2, so March is stored as a blank and a 3.
+                TRYV(dane_mc.put("MC", Value(STR(Decimal(m), 2))));
+                for (const char* f : {"G_UDZIAL1", "G_UDZIAL2", "N_UDZIAL1", "N_UDZIAL2"})
+                    TRYV(dane_mc.put(f, Value(std::string(kWholeSourceShare))));
+                return dane_mc.flush();
+            }();
+            dane_mc.unlock_all();
+            TRYV(s);
+        }
+        return {};
+    }();
+    if (!st.ok()) take_back(spolka, dane_mc, recno, months, lock);
+    TRYV(st);
     return recno;
 }
 
